When GDI cannot create a pen or brush that a scale needs, drawing the scale still reports success. Ticks, dial fills and pointers then appear in whatever pen or brush the caller's device context holds, and a ruler's shapes can stay unfilled without any sign of it. Drawing should leave out a part whose pen, solid brush or hatch brush could not be made, still draw the parts that can be drawn, and return 0. A ruler shape left unfilled because its hatch or clipping failed should also give 0. Gradient styles must behave as they do today.

Draw creates a pen for the ticks, a pen and a solid brush for the pointer, and asks CZEKDraft for a fill brush. It checks none of these results, and its last statement is an unconditional return 1. A caller therefore cannot tell a complete scale from one whose pen or brush never existed.

The failure is worse than a missing part. zek::Selection treats a null object as a request to select nothing, so the device context keeps the pen or brush it already has. That keeps the selection safe, but Draw goes on to call DrawTicks, DrawFill or DrawPointer anyway. Those steps then paint with the caller's objects, so the scale shows colours that nobody set on it.

Take a visible scale whose CreatePen call returns null while the device context holds a black pen. At present DrawTicks runs with that black pen and Draw returns 1, whatever m_scaleColor says. I want the ticks left out in that case, the fill and the pointer still attempted, and 0 returned. When all objects are created, the same steps run in the same order and the result stays 1.

I considered returning 0 at the first failed object. That is simpler, but a failed tick pen would also remove the pointer, which is the part that shows the value. Instead I keep a result variable that starts at 1 and drops to 0 when a part is skipped. The caller learns of the failure and the user still sees as much of the scale as GDI allows.

Skipping DrawTicks has one side effect to take care of. That function probably also clamps the stored tick count, and an empty value range is later replaced by 0 to the tick count. If the pen fails and the count stays unclamped, the pointer and the fill could be placed on a different range. I therefore call ClampTickCount in the failure branch, so that the remaining parts see the same count as in a complete draw.

The fill needs a finer distinction, because a null draft brush does not always mean an error. A gradient gets no brush when its box has no pattern, and it reports exhausted memory by throwing std::bad_alloc. Hatch styles, 0 to 9, ignore the box, so for them a null brush can only mean that creation failed. A small file-local check on the style and the brush expresses this, and it leaves gradient drawings alone.

With m_draft at 3 on a filled dial and no brush returned, the present code fills the dial with the device context's own brush and returns 1. The new code skips DrawFill for that dial and returns 0. With m_draft at 12 and no brush returned, DrawFill still runs and Draw still returns 1. Treating that second case as a failure would change existing gradient drawings that have nothing wrong with them.

Rulers take a different path. FillChildren makes its own draft brush and fills each shape's region with it, so a failed brush in Draw does not decide whether the shapes are filled. I let DrawFill run for a ruler in any case, which keeps the shape outlines on screen. Whether the fill is complete is then judged in FillChildren, where the brush is used.

FillChildren already avoids painting when the brush is null, when CreateRectRgn fails or when CombineRgn returns ERROR, but it does so silently. I want it to remember that a shape was missed, carry on with the others, and signal the failure once the loop is done. A null result from CreateRgn stays a plain skip, because that is also the normal answer for lines, polylines, arcs and text. Reporting it would make a ruler with a text child fail on every draw.

The signal has to pass through DrawFill and FillChildren, which are both declared void in the class, and this change should stay out of the class declaration. A private exception type, thrown at the end of FillChildren and caught around the DrawFill call, does this without a new member or shared state. Exceptions already travel this path, since the gradient code throws std::bad_alloc through it. I catch only the new type, so std::bad_alloc still reaches whoever handles it today. The selections are scoped objects, so the device context gets its pen and brush back either way.

I leave the return values of the painting calls themselves unchecked, FillRgn among them. A zero from those can probably also come from an unusable device context, and turning it into a failed draw would be a separate decision. It still has to be checked what the code above Draw does with a 0. Draw already returns 0 for a null target or when GetGeometry fails, so the value itself is not new to it.

Tests should first pin the ordinary case: a ruler and a dial with hatch styles return 1 and paint the same pixels as before. A gradient whose box has no pattern should also keep its present result. If the drawing layer can be made to refuse an object, a test should refuse the tick pen and expect 0, no ticks and a pointer in its own colour. A second one should refuse the band region for one of two ruler shapes and expect 0, with both outlines drawn and the other shape filled.

@@ -43,6 +43,17 @@
 
 void Line(HDC dc, LONG x1, LONG y1, LONG x2, LONG y2) {
     Line(dc, POINT{x1, y1}, POINT{x2, y2});
+}
+
+// Thrown by FillChildren once it is done, when GDI failed to give a shape its fill. The drawing steps
+// return nothing, so this is how Draw learns of it.
+struct IncompleteFill {};
+
+// Whether a draft brush is missing because GDI could not make it. A hatch needs no box, so it has a brush
+// unless its creation fails. A gradient may have none because its box has no pattern, which is no error,
+// and it reports exhausted memory by throwing std::bad_alloc.
+bool HatchFailed(DWORD style, HBRUSH brush) {
+    return !brush && style <= static_cast<DWORD>(DRAFT_LAST_HATCH);
 }
 
 // (a - b) * c / d in 64 bits, for the value mapping (d > 0).
@@ -395,7 +406,10 @@
 // ---- drawing
 // ---------------------------------------------------------------------------------------------------
 
+// When GDI cannot make the pen or brush of a part, that part is left out rather than painted with the
+// caller's objects. The other parts are still drawn, and the result is 0.
 int CZEKViewScale::Draw(HDC dc, const RECT* target, DWORD) {
+    int result = 1;
     CZEKDraft draft(static_cast<tagDRAFTSTYLE>(m_draft));
     Geometry g;
     if (!target || !GetGeometry(*target, g)) {
@@ -405,9 +419,16 @@
     // and a hollow brush, so the round dial's ellipse stays unfilled.
     if (m_hidesc == 0) {
         zek::Pen pen(CreatePen(PS_SOLID, 1, GetBlinkColor(m_scaleColor)));
-        zek::Selection penSelection(dc, pen.get());
-        zek::Selection brushSelection(dc, GetStockObject(HOLLOW_BRUSH));
-        DrawTicks(dc, g);
+        if (pen) {
+            zek::Selection penSelection(dc, pen.get());
+            zek::Selection brushSelection(dc, GetStockObject(HOLLOW_BRUSH));
+            DrawTicks(dc, g);
+        } else {
+            // The fill and the pointer may take their value range from the tick count, so it is
+            // clamped even without the ticks.
+            ClampTickCount();
+            result = 0;
+        }
     }
     // The fill uses no pen, so only the draft brush shows. The background and text colours are set
     // to the foreground and background, swapped, for the brush to use.
@@ -420,18 +441,32 @@
         zek::Selection brushSelection(dc, brush);
         SetBkColor(dc, GetBlinkColor(m_fg));
         SetTextColor(dc, GetBlinkColor(m_bg));
-        DrawFill(dc, g, *target);
+        // A ruler does not depend on this brush: FillChildren makes its own and still draws the
+        // outlines of the shapes when that fails.
+        if (HatchFailed(m_draft, brush) && !IsLine()) {
+            result = 0;
+        } else {
+            try {
+                DrawFill(dc, g, *target);
+            } catch (const IncompleteFill&) {
+                result = 0;
+            }
+        }
     }
     // The pen and the brush share the pointer colour, so the pointer's centre dot is filled.
     if (m_pin != 0) {
         const COLORREF colour = GetBlinkColor(m_pointerColor);
         zek::Pen pen(CreatePen(PS_SOLID, 1, colour));
         zek::Brush brush(CreateSolidBrush(colour));
-        zek::Selection penSelection(dc, pen.get());
-        zek::Selection brushSelection(dc, brush.get());
-        DrawPointer(dc, g);
-    }
-    return 1;
+        if (pen && brush) {
+            zek::Selection penSelection(dc, pen.get());
+            zek::Selection brushSelection(dc, brush.get());
+            DrawPointer(dc, g);
+        } else {
+            result = 0;
+        }
+    }
+    return result;
 }
 
 // The tick count is capped at kMaxDrawnTicks. Rulers and arcs draw n + 1 ticks, so both ends get
@@ -603,8 +638,10 @@
 
 // Walks every descendant, not just direct children, and skips anything that is not a shape. Each
 // shape is switched to style 0 for good, drawn in full, and then its region, intersected with r,
-// is filled with the draft brush.
+// is filled with the draft brush. A shape whose hatch or clipping fails keeps its outline only; the
+// others are still filled, and IncompleteFill is thrown at the end.
 void CZEKViewScale::FillChildren(HDC dc, const RECT& r, const RECT& target) {
+    bool complete = true;
     if (!HasChildren()) {
         return;
     }
@@ -628,12 +665,20 @@
             continue;
         }
         zek::Region upToValue(CreateRectRgn(r.left, r.top, r.right, r.bottom));
-        if (upToValue && CombineRgn(outline.get(), outline.get(), upToValue.get(), RGN_AND) != ERROR &&
-            brush) {
+        if (HatchFailed(m_draft, brush) || !upToValue ||
+            CombineRgn(outline.get(), outline.get(), upToValue.get(), RGN_AND) == ERROR) {
+            complete = false;
+            continue;
+        }
+        // A gradient without a pattern has no brush and fills nothing.
+        if (brush) {
             SetBkColor(dc, fg);
             SetTextColor(dc, bg);
             FillRgn(dc, outline.get(), brush);
         }
+    }
+    if (!complete) {
+        throw IncompleteFill{};
     }
 }
 
